When the decoder refuses a file and its bytes are taken as the raw 512 x 256 picture, the number of top levels to skip is ignored. A caller that asks for a reduced image gets the full 524288 bytes of texels, while the decoder is handed the same request to honour. Loading the raw picture with levels skipped should give a correspondingly smaller texture that still looks like the whole picture, and never less than one texel. This matters because a reduced load exists to save texture memory. With zero levels skipped, the result must stay as it is today.

CreateTextureFromFileData has two ways to succeed. It first calls decoder.Decode and passes skipMips along, so a decoder can leave out the top levels. If that fails and size equals kRawImageBytes, it treats the bytes as the raw picture and calls CreateTextureWithView with kRawImageWidth, kRawImageHeight and a row pitch of kRawImageWidth * 4. The second way never looks at skipMips, so the parameter has no effect on the raw picture.

The cause is that the raw picture carries only one level. A file with a stored mip chain can be reduced by starting to read further down, but here there is nothing further down to read. The smaller level has to be computed from the 524288 bytes before the texture is created, and the present code has no step for that.

A concrete request shows the difference. With size 524288 and skipMips 1, the present lines create a 512 x 256 texture from 524288 bytes. Under the new lines GetRawLevel gives 256 x 128, ReduceRawPicture builds 131072 bytes, and the texture is created from those with a row pitch of 1024. With skipMips 2 the size becomes 128 x 64, which is 32768 bytes, a sixteenth of the full picture.

I want the level sizes to follow the usual mip rule: each skipped level halves both sides, and no side goes below one. GetRawLevel does this in a loop that stops once both sides are 1. The picture is twice as wide as it is high, so the height reaches 1 first: skipMips 8 gives 2 x 1, and skipMips 9 gives 1 x 1. A larger number also gives 1 x 1, and the loop ends after nine steps however large the argument is.

Stopping at one texel is a deliberate choice over returning false. A caller that asks for too many levels still wants a picture, and today it gets one. Turning that request into a failure would be a harsher change than the need justifies. The smallest level is the closest answer that still respects the request to save memory.

For the contents I take the mean of each channel over the block of source texels that a target texel covers. Picking one source texel per block would be cheaper, but thin lines and small text would drop out or flicker between levels. Cropping would satisfy the size but show only a corner of the picture. The mean keeps the whole image recognisable, which is what a reduced version is for.

I compute the requested level straight from the full picture instead of halving repeatedly. Repeated halving needs a buffer per step and rounds at each step, and with halves rounded up the error drifts towards brighter values. One pass needs one output buffer and rounds once per channel. It reads each source byte once whatever the level, so the cost hardly depends on skipMips.

Blocks always divide evenly here, because 512 and 256 are powers of two and the level sizes come from halving them. At 256 x 128 a block is 2 x 2, and at 2 x 1 it is 256 x 256. At 1 x 1 it is 512 x 256, which is the whole picture. The block sides are therefore plain divisions of the full size by the level size, with no leftover columns or rows to handle.

The arithmetic must not overflow at the extreme. The largest sum is a whole picture of 255s in one channel, 512 * 256 * 255 = 33423360, which fits easily in a uint32_t. Adding half the texel count before dividing rounds to the nearest value. For a 2 x 2 block holding 10, 20, 30 and 41 in one channel, the sum is 101 and the stored byte is (101 + 2) / 4 = 25. For 0, 0, 255 and 255 it is 512 / 4 = 128.

With skipMips 0 I keep the existing path: the level is still 512 wide, so the caller's bytes go directly to CreateTextureWithView with the same format and a pitch of 2048. Nothing is allocated or copied in that case. The display code passes 0 when it loads its image, so it is unaffected. The streaming code in AsyncIO also calls this function and probably passes a real number of levels, so it is the likely place to see smaller pictures.

The reduced texels live in a std::vector local to CreateTextureFromFileData, so they are gone once it returns. That is safe as long as the device consumes initial data during the creation call. This is probably already relied upon, since the SubresourceData handed to CreateTexture2D is itself a local variable. The standard headers already in the file do not provide std::vector, so I include its header explicitly instead of leaning on another one.

I considered teaching CreateTextureWithView to reduce its input, since it is the function that makes the texture. It works for any format code and pitch, though, and averaging bytes is only right for four-channel 8-bit texels. Keeping the reduction next to the raw fallback means the format is known to be R8G8B8A8_UNORM. CreateTextureWithView only needs its comment on sizes widened, because the raw picture no longer always gives 2048 x 256 bytes.

The other conditions stay put. A failed decode still clears image first, and a size other than kRawImageBytes still returns false before any averaging starts. The reason string is not touched after Decode, so a raw picture that loads leaves the decoder's text in it just as before. The header's description of the fallback speaks of the texels themselves, which now holds for zero skipped levels, so its wording deserves a look later.

A test should use a decoder that always refuses and a raw picture with known blocks. It should pin down that skipMips 0 gives 512 x 256 with unchanged bytes, that skipMips 1 gives 256 x 128, and that a block of 10, 20, 30 and 41 becomes 25. It should also check that skipMips 8 gives 2 x 1, and that both 9 and a very large number give 1 x 1. Distinct values per channel would catch any mixing of channels, and a different picture in each half would catch a wrong row or column step.

@@ -4,6 +4,8 @@
  * handles, so the release functions have to run before them. The Move functions release the
  * target, copy the handles and empty the source, so that two records do not both hold the same
  * objects. Dynamic buffers are filled by map, copy and unmap, static ones at creation.
+ * The raw picture is stored as one level only, so when levels are to be skipped the smaller
+ * level is averaged from it here.
  */
 #include "render/GpuRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Defined here and not in the header, where CMutex is only declared: destroying the poolLock
 // pointer needs the complete type.
@@ -87,6 +90,72 @@
 namespace gpu_records
 {
 
+namespace
+{
+
+constexpr uint32_t kRawTexelBytes = 4;
+constexpr uint32_t kRawRowPitch = kRawImageWidth * kRawTexelBytes;
+
+// The size of the raw picture at one level of its mip chain; level 0 by default.
+struct SRawLevel
+{
+    uint32_t width = kRawImageWidth;
+    uint32_t height = kRawImageHeight;
+};
+
+// Halves both sides once per skipped level, neither below 1. The loop ends at 1 x 1, so a count
+// past the end of the chain gives the last level.
+SRawLevel GetRawLevel(uint32_t skipMips)
+{
+    SRawLevel level;
+    for (uint32_t i = 0; i < skipMips && (level.width > 1 || level.height > 1); ++i)
+    {
+        level.width = std::max(level.width / 2, 1u);
+        level.height = std::max(level.height / 2, 1u);
+    }
+    return level;
+}
+
+// Writes one texel to target: the rounded mean of each channel over the block of the raw picture
+// whose first texel is at source.
+void AverageRawBlock(const uint8_t* source, uint32_t blockWidth, uint32_t blockHeight, uint8_t* target)
+{
+    // The largest block is the whole picture, whose sum is at most 512 x 256 x 255 = 33423360.
+    uint32_t sums[kRawTexelBytes] = {};
+    for (uint32_t y = 0; y < blockHeight; ++y)
+    {
+        const uint8_t* row = source + y * kRawRowPitch;
+        for (uint32_t i = 0; i < blockWidth * kRawTexelBytes; ++i)
+            sums[i % kRawTexelBytes] += row[i];
+    }
+    const uint32_t texelCount = blockWidth * blockHeight;
+    for (uint32_t channel = 0; channel < kRawTexelBytes; ++channel)
+        target[channel] = static_cast<uint8_t>((sums[channel] + texelCount / 2) / texelCount);
+}
+
+// The texels of the given level, tightly packed. Each one is averaged straight from the full
+// picture, so that it is rounded only once. The sides are powers of two, so the blocks cover the
+// picture exactly.
+std::vector<uint8_t> ReduceRawPicture(const uint8_t* bytes, const SRawLevel& level)
+{
+    const uint32_t blockWidth = kRawImageWidth / level.width;
+    const uint32_t blockHeight = kRawImageHeight / level.height;
+    std::vector<uint8_t> texels(level.width * level.height * kRawTexelBytes);
+    uint8_t* target = texels.data();
+    for (uint32_t y = 0; y < level.height; ++y)
+    {
+        const uint8_t* blockRow = bytes + y * blockHeight * kRawRowPitch;
+        for (uint32_t x = 0; x < level.width; ++x)
+        {
+            AverageRawBlock(blockRow + x * blockWidth * kRawTexelBytes, blockWidth, blockHeight, target);
+            target += kRawTexelBytes;
+        }
+    }
+    return texels;
+}
+
+} // namespace
+
 void CreateVertexRing(gpu::CDevice& gpu, SVertexBufferRing& ring, const void* data, uint32_t byteWidth,
                       uint8_t format, uint32_t stride, bool dynamic, bool immutable)
 {
@@ -167,7 +236,8 @@
     gpu::SubresourceData initial;
     initial.data = data;
     initial.rowPitch = rowPitch;
-    // data must hold rowPitch x height bytes; the raw picture gives 2048 x 256 = 524288.
+    // data must hold rowPitch x height bytes; the raw picture gives 2048 x 256 = 524288 at full
+    // size and 1024 x 128 = 131072 with one level skipped.
     initial.size = rowPitch * height;
     image.texture = gpu.CreateTexture2D(desc, data ? std::span(&initial, 1) : std::span<const gpu::SubresourceData>());
     if (!image.texture)
@@ -198,8 +268,14 @@
     image = STextureImage();
     if (size != kRawImageBytes)
         return false;
-    return CreateTextureWithView(gpu, image, kRawImageWidth, kRawImageHeight, ETextureFormat::R8G8B8A8_UNORM, bytes,
-                                 kRawImageWidth * 4);
+    const SRawLevel level = GetRawLevel(skipMips);
+    // The full picture goes to the device from the caller's bytes, without a copy.
+    if (level.width == kRawImageWidth)
+        return CreateTextureWithView(gpu, image, level.width, level.height, ETextureFormat::R8G8B8A8_UNORM, bytes,
+                                     kRawRowPitch);
+    const std::vector<uint8_t> texels = ReduceRawPicture(bytes, level);
+    return CreateTextureWithView(gpu, image, level.width, level.height, ETextureFormat::R8G8B8A8_UNORM,
+                                 texels.data(), level.width * kRawTexelBytes);
 }
 
 void ReleaseImage(gpu::CDevice& gpu, STextureImage& image)
